The scan progress test judges its limit of ten progress lines a second against a wrong duration. The summary wraps in the pane in the middle of the elapsed time, so the test reads only the first digit and can fail a scan that keeps to the limit. The limit should rest on the full time the summary reports, and a summary without a time should fail as such.

The rate check compares the number of progress lines with 2 + seconds * 10, so it is only as good as `seconds`. That value comes from `atof` applied to `pane`, the text read back from the terminal, just after "errors, ". `Text()` returns the pane's rows joined by newlines, so a line wider than the pane comes back with a newline in its middle. The summary prefix that the test looks for, from "kestrum-scan: " to "0 errors, ", is exactly 69 characters long. In a 70-column pane that leaves one column for the elapsed time, and everything after its first digit goes to the next row. `atof` stops at the newline.

Suppose the summary reports 1.94 seconds and the scan has drawn 20 progress lines. The pane holds "1", a newline and ".94", so `seconds` becomes 1 and the limit is 12, and the check fails although 20 lines in 1.94 seconds is within the rule. With the full number the limit is 21.4 and the check passes. A time of 0.98 is worse: it is read as 0, so the limit is 2, where 11.8 is meant. The outcome therefore depends on how loaded the machine is and not on whether the program keeps to its rate.

The recorded bytes in `sent` do not have this problem, because they are what the program wrote before the terminal wrapped it. The test already takes its progress lines from there, so the count and the duration then come from the same source. Widening the pane would also keep the number whole, but it would change the width that the progress lines are tested against. Joining the rows of `pane` would work too, but it means undoing the wrapping when an unwrapped copy is already at hand. I leave the search for the summary in `pane` as it is, because it checks something else: that the summary is on the screen at the end.

Reading from `sent` needs some care about where to look. Progress lines are also in there, and they probably contain "errors, " as well, followed by the file rate. The search therefore has to find "kestrum-scan: " first and only then look for " errors, ". The typed command may contain the program's name, but not followed by a colon and a space, so it should not match.

`atof` also returns 0 when there is no number at all, which would look like a very fast scan and fail with a misleading message about the rate. `strtod` reports where it stopped, so a missing number can be told apart from a real zero. I return -1 in that case, and also when either piece of text is missing, and the test asserts that the value is not negative before it uses it, printing `sent` on failure. The formula for the limit stays as it is, since only its input is wrong.

@@ -53,6 +53,22 @@
   return lines;
 }
 
+// The seconds that the first summary in what the program sent gives, or -1 when it gives no
+// number.  The pane's text will not do for this: it breaks a line at the terminal's width,
+// which can be inside the number.
+double SummarySeconds(const std::string& sent) {
+  const std::string errors = " errors, ";
+  // From the summary's beginning: the progress lines before it count errors too.
+  size_t at = sent.find("kestrum-scan: ");
+  if (at == std::string::npos) return -1;
+  at = sent.find(errors, at);
+  if (at == std::string::npos) return -1;
+  const char* number = sent.c_str() + at + errors.size();
+  char* end = nullptr;
+  double seconds = std::strtod(number, &end);
+  return end == number ? -1 : seconds;
+}
+
 TEST_F(ScanProgressE2e, ShownOnlyOnATerminalAtMostTenTimesASecondAndClearedBeforeTheSummary) {
   Tmux t("xterm", 70, 25);
   const std::string dir = t.Dir();
@@ -78,9 +94,13 @@
   // At most ten lines a second (and one at the start), none wider than the terminal leaves
   // room for, each with the counts, the rate and where the walk is.
   const std::string pane = t.Text();
-  size_t at = pane.find("kestrum-scan: 20 files tested, 20 infected, 0 disinfected, 0 errors, ");
-  ASSERT_NE(at, std::string::npos) << pane;
-  double seconds = atof(pane.c_str() + pane.find("errors, ", at) + 8);
+  const std::string summary =
+      "kestrum-scan: 20 files tested, 20 infected, 0 disinfected, 0 errors, ";
+  ASSERT_NE(pane.find(summary), std::string::npos) << pane;
+  // The summary's text up to the time takes 69 of the pane's 70 columns, so the pane shows
+  // the time broken after its first digit; what the program sent has it whole.
+  const double seconds = SummarySeconds(sent);
+  ASSERT_GE(seconds, 0.0) << "no time in the summary: " << sent;
   EXPECT_LE(static_cast<double>(lines.size()), 2 + seconds * 10) << seconds << " s";
   for (const std::string& line : lines) {
     size_t columns = 0;
